The XML load tests check different things depending on how a document arrives. The nesting limit is tested on text alone, and the encoding tables are tested on streams alone. The quoted line in the nesting error is not compared, nor is any message for a malformed stream that has to be decoded. The expected text in the encoding table also depends on how a row is named. Nesting should be checked for text and streams with the whole message, encodings and refusals for streams and files, and replaced trees after a stream load, so a fault in one way of loading shows up.

These tests cover three ways into the parser: text through LoadFromXML, bytes through LoadFromStream, and files. A rule such as the nesting limit belongs to the document and not to the way it arrives, yet each test picks one way and stays with it. NestingIsLimited and its later-branches companion call only LoadFromXML. The encoding table and the list of refused encodings go only through a TTestBytesStream.

That matters because the ways in are not the same code underneath. From the document class I know that a stream can be parsed in place, which destroys the text, and that the text then has to be produced again for error messages. A nesting error from a stream therefore has its own chance to quote the wrong thing, and a test that only passes text cannot notice it.

The nesting checks have a second weakness. They use rfind from position 0, so they compare the reason and the line number and ignore what follows. For Nested(kXMLMaxDepth + 1), a message that ends right after "Zeile: 1\n" passes today, and so does one that quotes garbage. The comment there admits that the quoted line is unchecked.

The quoted line can be worked out, though. The mismatch messages pin its shape: the start of the offending line, cut after 40 characters. Nested input is ASCII on a single line, so the quote is simply its first 40 bytes. For 1025 levels that is thirteen copies of "<a>", which make 39 characters, followed by one "<". TooDeepMessage builds the whole message from the input, and the test compares with EXPECT_EQ.

I keep the 1024 spelled out in that message instead of building it from kXMLMaxDepth. The literal is what lets the test notice when the limit changes without anyone thinking about the wording. The inputs still use the constant, so the boundary itself stays exact: kXMLMaxDepth levels load and one more fails.

To run one check over several ways of loading, I use a small table of routes, each with a name and a function from bytes to a loaded document. The obvious alternative is to copy each loop for streams and again for files, but then the copies can drift apart, which is the present problem in another form. A parameterised gtest suite would also work, but it splits the cases across fixtures, while a plain loop matches the table-driven style already used here.

There are two route tables and not one. LoadFromXML takes its input as UTF-8 whatever the declaration says, so it cannot run the encoding rows. Text and stream share the nesting checks, and stream and file share the decoding and refusal checks.

For files I check only that a malformed load raises EDOMParseError and leave the wording alone. The message is probably the same as for a stream, but I have no existing check that says so, and a file loader might reasonably mention the file. The message comparisons therefore stay with text and streams.

The encoding table has an awkwardness of its own. It picks the expected text by searching the row's name for "16" or "32", and a comment warns that new rows must be named to suit. The row "utf-32le bom" expects the wide text only because of its name. If someone called the same bytes "ucs-4 bom", the test would expect "äx" where the document holds "ä" followed by U+1D11E, and it would fail for no real reason. With an Expected field in EncodingCase, each row states its own result and the name serves only to label a failure. The US-ASCII document, which today needs a separate block because its text is "ok", becomes an ordinary row.

The stream route keeps the seek to the end before loading, so the load still has to go back to position 0 by itself. It also returns the document after the stream has gone out of scope, which is slightly stricter than today, when the stream is still alive while the text is read. That is safe, because the document owns its DOM.

The file route writes the bytes in binary mode into a TTempFolder. The folder is removed when the function returns or when the load raises, so the refusal rows leave nothing behind. Writing a std::string keeps embedded zero bytes, which the UTF-16 and UTF-32 rows need. The file route calls LoadFromFile, while the existing file test goes through LoadXMLDocument, so both calls get used. I also check that LoadFromFile raises EDOMParseError for the missing path.

The new error test takes a malformed document whose second line holds three umlauts and forty digits, in five byte forms. In ISO-8859-1 the umlauts are the single bytes E4 F6 FC, while the message has to quote them as C3 A4 C3 B6 C3 BC. In every row the quote holds five characters for "  <b>", three umlauts, a space and 31 digits. I put the fault on line 2 on purpose: a byte-order mark sits on line 1, so the expected quote does not depend on how the mark is treated, and the line number has to be counted on decoded text.

The reload test gets one more step. It already holds a handle across a second text load, and I follow that with a stream load. After it the first handle must still read "old", while the document reads "stream". This is worth pinning because a stream parsed in place probably keeps its characters in a buffer of its own, and the retired tree must not be disturbed when that buffer arrives.

No existing check becomes weaker. The depth cases of kXMLMaxDepth + 1 and 200000, the count of four children and the refused encodings all remain, and the nesting comparison gets stricter. A failure now names the route as well as the case, so it is clear at once whether a fault lies in the shared rules or in one way of loading.

@@ -49,6 +49,53 @@
   return xml;
 }
 
+// The message for nesting past the limit in xml, which must be ASCII and on one line, so that the
+// quoted 40 characters are its first 40 bytes. The 1024 is spelled out here and does not follow
+// kXMLMaxDepth.
+std::string TooDeepMessage(const std::string& xml)
+{
+  return "Elemente sind tiefer als 1024 Ebenen verschachtelt\nZeile: 1\n" + xml.substr(0, 40);
+}
+
+std::shared_ptr<TXMLDocument> LoadText(const std::string& bytes)
+{
+  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
+  doc->LoadFromXML(bytes);
+  return doc;
+}
+
+std::shared_ptr<TXMLDocument> LoadStream(const std::string& bytes)
+{
+  TTestBytesStream stream(bytes);
+  // Leaves the stream at its end, so the load has to go back to the start by itself.
+  stream.Seek(0, TSeekOrigin::soEnd);
+  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
+  doc->LoadFromStream(stream);
+  return doc;
+}
+
+// The file goes with its folder when the load returns or raises.
+std::shared_ptr<TXMLDocument> LoadFile(const std::string& bytes)
+{
+  const TTempFolder folder;
+  const std::filesystem::path path = folder.Dir() / "route.xml";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
+  doc->LoadFromFile(path.string());
+  return doc;
+}
+
+// One way to get a document from bytes; the name labels failures.
+struct LoadRoute
+{
+  const char* Name;
+  std::shared_ptr<TXMLDocument> (*Load)(const std::string& bytes);
+};
+
+// Text is UTF-8 whatever it declares, so only streams and files can run the encoding tables.
+constexpr LoadRoute kTextAndStream[] = {{"text", LoadText}, {"stream", LoadStream}};
+constexpr LoadRoute kStreamAndFile[] = {{"stream", LoadStream}, {"file", LoadFile}};
+
 TEST(XMLDocument, ParseErrorNamesLineAndText)
 {
   std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
@@ -67,19 +114,16 @@
 
 TEST(XMLDocument, NestingIsLimited)
 {
-  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
-  doc->LoadFromXML(Nested(kXMLMaxDepth));
-  EXPECT_NE(doc->DocumentElement(), nullptr);
-  // One level past the limit checks the boundary; 200000 checks that far deeper input gets the
-  // same message.
-  for (int depth : {kXMLMaxDepth + 1, 200000})
-  {
-    std::shared_ptr<TXMLDocument> deep = TXMLDocument::Create();
-    const std::string message = ParseError([&] { deep->LoadFromXML(Nested(depth)); });
-    // Searching with rfind from position 0 matches only at the start, so this is a prefix test and
-    // the quoted line after it stays unchecked. The 1024 is spelled out here and does not follow
-    // kXMLMaxDepth.
-    EXPECT_EQ(message.rfind("Elemente sind tiefer als 1024 Ebenen verschachtelt\nZeile: 1\n", 0), 0u) << depth;
+  for (const LoadRoute& route : kTextAndStream)
+  {
+    EXPECT_NE(route.Load(Nested(kXMLMaxDepth))->DocumentElement(), nullptr) << route.Name;
+    // One level past the limit checks the boundary; 200000 checks that far deeper input gets the
+    // same message.
+    for (int depth : {kXMLMaxDepth + 1, 200000})
+    {
+      const std::string xml = Nested(depth);
+      EXPECT_EQ(ParseError([&] { route.Load(xml); }), TooDeepMessage(xml)) << route.Name << ", " << depth;
+    }
   }
 }
 
@@ -101,19 +145,17 @@
   };
   // The root is level 1, so branches below it may be kXMLMaxDepth - 1 deep.
   const std::string fits = "<r><b><c/>t</b>" + branch(3, "u") + branch(kXMLMaxDepth - 1, "text") + "<!--z--></r>";
-  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
-  doc->LoadFromXML(fits);
   // The four children are <b>, the two branches and the comment.
-  EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Count(), 4);
+  for (const LoadRoute& route : kTextAndStream)
+    EXPECT_EQ(route.Load(fits)->DocumentElement()->ChildNodes()->Count(), 4) << route.Name;
 
   // Both texts go one level too deep. In the first, the root plus kXMLMaxDepth elements exceed the
   // limit; in the second, <r> and <s> take two levels and the branch adds kXMLMaxDepth - 1.
   for (const std::string& xml : {"<r><b><c/>t</b>" + branch(kXMLMaxDepth, "") + "</r>",
                                  "<r>" + branch(5, "") + "<s>" + branch(kXMLMaxDepth - 1, "t") + "</s></r>"})
   {
-    std::shared_ptr<TXMLDocument> deep = TXMLDocument::Create();
-    const std::string message = ParseError([&] { deep->LoadFromXML(xml); });
-    EXPECT_EQ(message.rfind("Elemente sind tiefer als 1024 Ebenen verschachtelt\nZeile: 1\n", 0), 0u);
+    for (const LoadRoute& route : kTextAndStream)
+      EXPECT_EQ(ParseError([&] { route.Load(xml); }), TooDeepMessage(xml)) << route.Name;
   }
 }
 
@@ -180,48 +222,37 @@
 {
   std::string Name;
   std::string Bytes;
+  // The root's text once decoded, or the message of the error the load raises.
+  std::string Expected;
 };
 
-TEST(XMLDocument, StreamsDecodeEveryListedEncoding)
-{
-  // Each document holds a root whose text is "äx" (U+00E4, "x") or, for the
-  // wide forms, "ä𝄞" with a character outside the BMP.
+TEST(XMLDocument, StreamsAndFilesDecodeEveryListedEncoding)
+{
+  // Each document holds a root whose text is "äx" (U+00E4, "x"), for the
+  // wide forms "ä𝄞" with a character outside the BMP, and for US-ASCII "ok".
   const std::string wide = "\xC3\xA4\xF0\x9D\x84\x9E";
   const std::string narrow = "\xC3\xA4x";
   // The marks holding zero bytes carry an explicit length, since a plain literal would end at the
   // first zero. The UTF-32 little-endian mark starts with the UTF-16 one, FF FE, so telling them
   // apart takes all four bytes.
   const EncodingCase cases[] = {
-    {"utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA4x</r>"},
-    {"utf-8 bom", "\xEF\xBB\xBF<r>\xC3\xA4x</r>"},
-    {"utf-8 default", "<r>\xC3\xA4x</r>"},
-    {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4x</r>"},
-    {"latin-1 lower", "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE4x</r>"},
-    {"utf-16le bom", "\xFF\xFE" + Utf16(u"<r>\u00E4\U0001D11E</r>", true)},
-    {"utf-16be bom", "\xFE\xFF" + Utf16(u"<r>\u00E4\U0001D11E</r>", false)},
-    {"utf-16le", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00E4\U0001D11E</r>", true)},
-    {"utf-16be", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00E4\U0001D11E</r>", false)},
-    {"utf-32le bom", std::string("\xFF\xFE\0\0", 4) + Utf32(U"<r>\u00E4\U0001D11E</r>", true)},
-    {"utf-32be bom", std::string("\0\0\xFE\xFF", 4) + Utf32(U"<r>\u00E4\U0001D11E</r>", false)},
-    {"utf-32le", Utf32(U"<r>\u00E4\U0001D11E</r>", true)},
+    {"utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA4x</r>", narrow},
+    {"utf-8 bom", "\xEF\xBB\xBF<r>\xC3\xA4x</r>", narrow},
+    {"utf-8 default", "<r>\xC3\xA4x</r>", narrow},
+    {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4x</r>", narrow},
+    {"latin-1 lower", "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE4x</r>", narrow},
+    {"us-ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>ok</r>", "ok"},
+    {"utf-16le bom", "\xFF\xFE" + Utf16(u"<r>\u00E4\U0001D11E</r>", true), wide},
+    {"utf-16be bom", "\xFE\xFF" + Utf16(u"<r>\u00E4\U0001D11E</r>", false), wide},
+    {"utf-16le", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00E4\U0001D11E</r>", true), wide},
+    {"utf-16be", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00E4\U0001D11E</r>", false), wide},
+    {"utf-32le bom", std::string("\xFF\xFE\0\0", 4) + Utf32(U"<r>\u00E4\U0001D11E</r>", true), wide},
+    {"utf-32be bom", std::string("\0\0\xFE\xFF", 4) + Utf32(U"<r>\u00E4\U0001D11E</r>", false), wide},
+    {"utf-32le", Utf32(U"<r>\u00E4\U0001D11E</r>", true), wide},
   };
   for (const EncodingCase& c : cases)
-  {
-    TTestBytesStream stream(c.Bytes);
-    // Leaves the stream at its end, so the load has to go back to the start by itself.
-    stream.Seek(0, TSeekOrigin::soEnd);
-    std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
-    doc->LoadFromStream(stream);
-    // The expected text is chosen by the row's name: one containing "16" or "32" expects the wide
-    // text. A new row must be named accordingly.
-    const bool isWide = c.Name.find("16") != std::string::npos || c.Name.find("32") != std::string::npos;
-    EXPECT_EQ(doc->DocumentElement()->Text(), isWide ? wide : narrow) << c.Name;
-  }
-
-  TTestBytesStream ascii("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>ok</r>");
-  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
-  doc->LoadFromStream(ascii);
-  EXPECT_EQ(doc->DocumentElement()->Text(), "ok");
+    for (const LoadRoute& route : kStreamAndFile)
+      EXPECT_EQ(route.Load(c.Bytes)->DocumentElement()->Text(), c.Expected) << c.Name << ", " << route.Name;
 }
 
 TEST(XMLDocument, StreamsRefuseOtherEncodings)
@@ -236,11 +267,8 @@
     "\xFF\xFE" + Utf16(u"<r/>", true) + "x",                       // odd length
   };
   for (const std::string& bytes : bad)
-  {
-    TTestBytesStream stream(bytes);
-    std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
-    EXPECT_THROW(doc->LoadFromStream(stream), EDOMParseError) << bytes;
-  }
+    for (const LoadRoute& route : kStreamAndFile)
+      EXPECT_THROW(route.Load(bytes), EDOMParseError) << route.Name << ": " << bytes;
   // Uses the first row by index, so it must stay first. The quoted line again stops after 40
   // characters, just before "?>".
   TTestBytesStream shiftJis(bad[0]);
@@ -248,6 +276,31 @@
   EXPECT_EQ(ParseError([&] { doc->LoadFromStream(shiftJis); }),
             "Nicht unterst\xC3\xBCtzte Codierung \"Shift_JIS\"\nZeile: 1\n"
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"");
+}
+
+// One malformed document in several encodings. The message quotes the line as UTF-8 whatever the
+// bytes were, and its 40 characters are counted after decoding.
+TEST(XMLDocument, StreamErrorsQuoteTheDecodedLine)
+{
+  // The fault sits on line 2, so a byte-order mark on line 1 is never part of the quoted line.
+  const std::string expected =
+    "Start-end tags mismatch\nZeile: 2\n  <b>\xC3\xA4\xC3\xB6\xC3\xBC 0123456789012345678901234567890";
+  const std::string tail = " 0123456789012345678901234567890123456789</c>\n</a>";
+  const std::u16string_view text16 = u"<a>\n  <b>\u00E4\u00F6\u00FC 0123456789012345678901234567890123456789</c>\n</a>";
+  const std::u32string_view text32 = U"<a>\n  <b>\u00E4\u00F6\u00FC 0123456789012345678901234567890123456789</c>\n</a>";
+  const EncodingCase cases[] = {
+    {"utf-8", "<a>\n  <b>\xC3\xA4\xC3\xB6\xC3\xBC" + tail, expected},
+    {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\n  <b>\xE4\xF6\xFC" + tail, expected},
+    {"utf-16le bom", "\xFF\xFE" + Utf16(text16, true), expected},
+    {"utf-16be bom", "\xFE\xFF" + Utf16(text16, false), expected},
+    {"utf-32le", Utf32(text32, true), expected},
+  };
+  for (const EncodingCase& c : cases)
+  {
+    EXPECT_EQ(ParseError([&] { LoadStream(c.Bytes); }), c.Expected) << c.Name;
+    // For files only the type is pinned.
+    EXPECT_THROW(LoadFile(c.Bytes), EDOMParseError) << c.Name;
+  }
 }
 
 TEST(XMLDocument, TextLoadsAsUtf8WhateverTheDeclaration)
@@ -269,6 +322,9 @@
   // The same path loaded a moment ago, so the removed file is the only difference. A missing file
   // raises the same type as malformed text.
   EXPECT_THROW(LoadXMLDocument(path.string()), EDOMParseError);
+  // Loading into a document that already exists raises the same type.
+  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
+  EXPECT_THROW(doc->LoadFromFile(path.string()), EDOMParseError);
 }
 
 TEST(XMLDocument, ReloadingKeepsOldHandlesValid)
@@ -280,6 +336,11 @@
   doc->LoadFromXML("<r><a>new</a></r>");
   EXPECT_EQ(old->Text(), "old");
   EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Nodes("a")->Text(), "new");
+  // A stream replaces the tree in the same way and leaves the first handle alone.
+  TTestBytesStream stream("<r><a>stream</a></r>");
+  doc->LoadFromStream(stream);
+  EXPECT_EQ(old->Text(), "old");
+  EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Nodes("a")->Text(), "stream");
 }
 
 } // namespace
